If a database file is a symbolic link to a file elsewhere, optimising it replaces the link with a regular file and leaves the real file behind, still unoptimised. The link should survive, and the file it leads to should be the one rebuilt, so that databases stay where the user put them.

`startDb` takes `dbPath_` straight from `dbFilePath` and derives `backupPath_` and `workPath_` by appending `.back` and `.temp`. `finishDb` then renames `workPath_` onto `dbPath_`. A rename does not follow a symbolic link at its destination; it replaces the link itself. If `/a/x.fdb` links to `/b/x.fdb`, the present code builds `/a/x.fdb.temp` and renames it over the link. `/a/x.fdb` becomes a regular file, and `/b/x.fdb` keeps the old contents and its disk space. The user probably made the link because `/a` has little room, and that is where the work files and the rebuilt database now go.

I resolve the link once, in `startDb`, before the other two paths are derived. For the same example `dbPath_` becomes `/b/x.fdb` and `workPath_` becomes `/b/x.fdb.temp`, so the rename replaces the real file and the link still leads to it. Resolving only the rename's destination would be a smaller change, but the copy would still be built in `/a`, and a rename from there to another file system fails. Copying across instead would give up the single-step replacement.

I resolve only when the file itself is a link. A plain `/a/x.fdb` keeps exactly the path it has today, even if a folder above it is a link, so messages and work file names do not change for ordinary set-ups. `fs::canonical` follows a chain of links to its end. If it reports an error, as it does for a dangling link, the path is used as it stands. The call to `closeCachedAttachments` needs care, because it selects attachments by path and the rest of the program probably opens the database under the path from `dbFilePath`. It therefore has to be given that path and not the resolved one.

A test should move one database file to another folder, link to it, and run the optimisation to the end. It should then check that the link is still a link, that the file it leads to has been replaced and holds the same data, and that neither folder has a `.back` or `.temp` file. The existing runs on plain files cover the unchanged case.

@@ -72,6 +72,16 @@
     std::error_code ec;
     fs::remove(path, ec);
     return !ec && !fs::exists(path, ec);
+}
+
+// The file that `path` leads to when it is a symbolic link, else `path`
+// itself. A link that leads nowhere is left for the backup to fail on.
+std::string linkedFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // Whether the file opens as a database and reads its own catalogue.
@@ -171,7 +181,9 @@
 OptimiseStep DbOptimiseModel::startDb(int n)
 {
     status_ = statusOf(n);
-    dbPath_ = dbFilePath(dbAt(n));
+    // A database kept elsewhere through a link is rebuilt where it lies, its
+    // work files beside it: a rename onto the link would replace the link.
+    dbPath_ = linkedFile(dbFilePath(dbAt(n)));
     backupPath_ = dbPath_ + ".back";
     workPath_ = dbPath_ + ".temp";
     current_ = n;
@@ -283,8 +295,9 @@
         removeWorkFiles();
         return fail(failureText(3));
     }
-    // An attachment cached on the old file would go on using it.
-    dbaccess::closeCachedAttachments(dbPath_);
+    // An attachment cached on the old file would go on using it. It was
+    // opened by the program's own path, which may be a link to dbPath_.
+    dbaccess::closeCachedAttachments(dbFilePath(dbAt(current_)));
     removeIfThere(backupPath_);
     steps_.push_back(finishedStep(current_));
     if (current_ < 2) return startDb(current_ + 1);
